The slotPlanner tests judge every successful plan by slotPlanner::isValid alone, and no test hands isValid a bad plan. If isValid stopped noticing gaps, shared slots or equal neighbours, the suite would stay green while generated boards went wrong. When it does fail, the output gives at most a level, seed or board size, not what is wrong with the plan.

Please have the tests judge plans independently of isValid as well, with a failure text that says which rule is broken and where, and show that isValid turns down plans that break its documented rules.

The present tests draw a plan and ask slotPlanner::isValid whether it is good. That holds for the loop over levels, the loop over tight boards, the fallback cases and the first-bird case. Apart from the slot of the first bird, everything these tests say about the shape of a plan therefore depends on one function from the same class that made the plan. If plan and isValid share a misunderstanding, or isValid loses one of its conditions, these assertions keep passing.

The second half of the gap is that isValid is only ever expected to return true. An isValid whose whole body was a return of true would satisfy all four of those assertions. The case with the board too small is the natural place to expect false, because its last placement has branch -1, yet it never asks isValid about that plan.

The rules are short and documented with isValid's declaration: every entry is placed on a distinct free slot, branches are filled from the back without gaps, and no two neighbours share a kind. That is little enough to state a second time in the test. I add a helper, followsRules, which takes the board by value, puts each bird on it and then looks at the resulting branches. It calls neither plan nor isValid, so a mistake in either one does not carry over into it.

I considered only adding bad plans for isValid and leaving the other tests alone. That would catch a lost condition on the few hand-written boards, but a failing seed would still print just the level and the seed. I also considered replacing the isValid assertions with the helper, but that would drop existing checks. Keeping both means that the generated plans also confirm that isValid accepts what the helper accepts.

The helper returns testing::AssertionResult instead of bool, so googletest prints its text together with whatever the assertion streams. In the two loops I put it before the isValid assertion. Both use ASSERT_TRUE, which leaves the test at the first failure, so the explanation has to come from the first of the two. The level and seed, or k and seed, are streamed on the new line as well, so a failure remains replayable.

Its checks run in an order that keeps it safe on bad input. It compares the number of placements with the number of kinds before indexing by bird. It then tests branch and slot against the board's bounds before it touches a cell, which matters because an unplaced bird carries -1 in both. Only after that does it compare the cell with kFree and store the kind there. A second bird on the same slot finds the first one's kind and is reported, and a slot that was occupied from the start is caught by the same comparison.

The second pass compares each slot with the one behind it, which has the next higher index. A free slot in front is skipped, since a branch may be partly filled. An occupied slot with a free one behind it is a gap, and two equal kinds are a pair that must not occur. The loop condition s + 1 < board[b].size() stops before the back slot, which has nothing behind it, and it also copes with an empty branch without any subtraction on an unsigned size.

I judge the finished board and not the order in which birds arrive. The planner's description speaks of each bird going to a slot whose slot behind is already settled, but the fallback may assign entries in some other order and still give a correct board. The documented promise of isValid concerns the result, so a stricter rule about order would ask for more than the tests can justify.

For the rejections I use one small board: two branches of three slots, with kind 1 already on slot 2 of branch 0, and the kinds 0, 1, 0 to place. Putting the three birds on slots 2, 1 and 0 of branch 1 gives 0, 1, 0 from back to front, which is fine, and the test first expects both checks to accept it. Without that starting point, a check that refused everything would pass the rest of the test.

Each bad plan breaks a single rule. In the shared-slot case the third bird, of kind 0, goes to slot 2 of branch 1, where the first bird of kind 0 already sits. A check that simply overwrote cells would end with a harmless board and accept it, so only a real test for distinct slots catches it. The taken-slot case works in the same way: overwriting the kind 1 on branch 0 with 0 would leave nothing else wrong.

The gap case shows the difference in output. The third bird goes to slot 0 of branch 0, so that branch reads 0, free, 1 from the front. No present assertion covers such a plan, and if the generator produced one at level 3 with seed 17, the loop would report only a false value with that level and seed. With the new lines the failure also says "gap behind slot 0 of branch 0". Two further plans put equal kinds side by side, once between two new birds and once between a new bird and the one already on the board, because a check that looked only at the placements would miss the second.

In the too-small case I expect both checks to return false for the plan, since its last bird has no slot. The existing expectations there stay as they are. The comment at the top of the file says that results are passed to isValid, which is no longer the whole story, so I extend it. No new include is needed: testing::AssertionResult comes with gtest, and the helper otherwise uses vectors and the planner's own types. The extra cost is one more walk over a small board per plan, which should not matter beside planning itself.

@@ -1,8 +1,9 @@
 /*
  * Runs slotPlanner::plan on empty boards of many sizes and passes the results to
- * slotPlanner::isValid. Random seeds are fixed per board, so a failing level and seed can be
- * replayed. Further cases cover boards with no spare slot, the fallback and a board with too few
- * slots.
+ * slotPlanner::isValid and to a check of its own, which says what is wrong with a plan. Random
+ * seeds are fixed per board, so a failing level and seed can be replayed. Further cases cover
+ * boards with no spare slot, the fallback, a board with too few slots and hand-made plans that
+ * isValid has to reject.
  */
 #include "puzzle/slotPlanner.h"
 
@@ -27,6 +28,36 @@
     return out;
 }
 
+// Checks a plan by the rules documented for isValid, without calling it, and names the first bird
+// or slot that breaks one. `board` is a copy, filled here with the placed birds.
+testing::AssertionResult followsRules(Board board, const std::vector<int>& kinds,
+                                      const slotPlanner::Plan& plan) {
+    if (plan.placements.size() != kinds.size())
+        return testing::AssertionFailure()
+               << plan.placements.size() << " placements for " << kinds.size() << " birds";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        auto& p = plan.placements[i];
+        if (p.branch < 0 || p.branch >= int(board.size()) || p.slot < 0 ||
+            p.slot >= int(board[size_t(p.branch)].size()))
+            return testing::AssertionFailure() << "bird " << i << " has no slot on the board";
+        int& cell = board[size_t(p.branch)][size_t(p.slot)];
+        if (cell != slotPlanner::kFree)
+            return testing::AssertionFailure() << "bird " << i << " lands on a taken slot";
+        cell = kinds[i];
+    }
+    for (size_t b = 0; b < board.size(); ++b)
+        for (size_t s = 0; s + 1 < board[b].size(); ++s) {
+            int kind = board[b][s], behind = board[b][s + 1];
+            if (kind == slotPlanner::kFree) continue;
+            if (behind == slotPlanner::kFree)
+                return testing::AssertionFailure() << "gap behind slot " << s << " of branch " << b;
+            if (behind == kind)
+                return testing::AssertionFailure()
+                       << "one kind on slots " << s << " and " << s + 1 << " of branch " << b;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(SlotPlanner, EveryGeneratedBoardSizePlacesEveryBirdOverManySeeds) {
     for (int level : {3, 5, 10, 15, 20, 25, 30, 95}) {
         int k = Level::kindCount(level), b = Level::branchCount(level);
@@ -35,6 +66,7 @@
             Board board = emptyBoard(b, 3);
             auto kinds = kindList(k);
             auto plan = slotPlanner::plan(board, kinds);
+            ASSERT_TRUE(followsRules(board, kinds, plan)) << "level " << level << " seed " << seed;
             ASSERT_TRUE(slotPlanner::isValid(board, kinds, plan)) << "level " << level << " seed " << seed;
         }
     }
@@ -51,6 +83,7 @@
             Board board = emptyBoard(k, 3);
             auto kinds = kindList(k);
             auto plan = slotPlanner::plan(board, kinds);
+            ASSERT_TRUE(followsRules(board, kinds, plan)) << "k " << k << " seed " << seed;
             ASSERT_TRUE(slotPlanner::isValid(board, kinds, plan)) << "k " << k << " seed " << seed;
             if (plan.attempts > 1) ++redrawn;
         }
@@ -72,6 +105,7 @@
         auto a = slotPlanner::plan(board, kinds, 0);
         auto b = slotPlanner::plan(board, kinds, 0);
         EXPECT_TRUE(a.fallback);
+        EXPECT_TRUE(followsRules(board, kinds, a)) << c.branches << "x" << c.slots;
         EXPECT_TRUE(slotPlanner::isValid(board, kinds, a)) << c.branches << "x" << c.slots;
         for (size_t i = 0; i < kinds.size(); ++i) {
             EXPECT_EQ(a.placements[i].branch, b.placements[i].branch);
@@ -87,6 +121,7 @@
     auto plan = slotPlanner::plan(board, kinds);
     // Slot 2 is the highest index on a three-slot branch, which is its back.
     EXPECT_EQ(plan.placements.front().slot, 2);
+    EXPECT_TRUE(followsRules(board, kinds, plan));
     EXPECT_TRUE(slotPlanner::isValid(board, kinds, plan));
 }
 
@@ -101,6 +136,35 @@
     for (auto& p : plan.placements) placed += p.branch >= 0;
     EXPECT_LE(placed, 6);
     EXPECT_EQ(plan.placements.back().branch, -1);
+    // A plan that leaves a bird out is not a valid one.
+    EXPECT_FALSE(followsRules(board, kinds, plan));
+    EXPECT_FALSE(slotPlanner::isValid(board, kinds, plan));
+}
+
+TEST(SlotPlanner, IsValidRejectsPlansThatBreakOneRule) {
+    // A bird of kind 1 already sits at the back of branch 0; branch 1 is empty.
+    Board board = emptyBoard(2, 3);
+    board[0][2] = 1;
+    std::vector<int> kinds = {0, 1, 0};
+    slotPlanner::Plan plan;
+    plan.placements = {{1, 2}, {1, 1}, {1, 0}};
+    EXPECT_TRUE(followsRules(board, kinds, plan));
+    EXPECT_TRUE(slotPlanner::isValid(board, kinds, plan));
+
+    struct Case {
+        const char* fault;
+        std::vector<slotPlanner::Placement> placements;
+    } cases[] = {{"bird left out", {{1, 2}, {1, 1}, {-1, -1}}},
+                 {"two birds on one slot", {{1, 2}, {1, 1}, {1, 2}}},
+                 {"slot taken on the board", {{1, 2}, {1, 1}, {0, 2}}},
+                 {"gap on a branch", {{1, 2}, {1, 1}, {0, 0}}},
+                 {"one kind side by side", {{1, 2}, {1, 0}, {1, 1}}},
+                 {"same kind as the bird on the board", {{1, 2}, {0, 1}, {0, 0}}}};
+    for (auto& c : cases) {
+        plan.placements = c.placements;
+        EXPECT_FALSE(followsRules(board, kinds, plan)) << c.fault;
+        EXPECT_FALSE(slotPlanner::isValid(board, kinds, plan)) << c.fault;
+    }
 }
 
 }  // namespace
